Choosing a backup in the restore window tells the user nothing about it. After picking or typing the file, they see only a path, and must start a restore to learn whether it is the right database, the right day or even a whole file. Backups made by the program carry a description and a checksum file beside them. Before Wykonaj is pressed, the window should show what these say: source database, date, tables, rows, structure version and verification. It should also point out a missing file, missing side files and contradictions. This is information only; no restore is blocked.

When the user picks a backup today, the browse handler puts the chosen path into EditKopia and does nothing else. The layout goes straight from the grid to Memo2, which lists the steps of a run. Between choosing a file and starting a restore, the window therefore has no place where anything about the backup could appear. A restore can take long on a large database, so discovering afterwards that the file came from the wrong day is expensive.

The facts already exist. The program keeps a JSON description and a SHA-256 file beside a backup, and ReadBackupSideFiles returns both in one structure, with a problem text for a side file that cannot be understood. TBackupManifest holds the source database, the UTC time, the size, the rows of each table, the structure version and the verified flag. I only have to read and present them, so no new format or parser is needed.

I put the description in a TRichLabel between the grid and Memo2, close to the path it describes. Memo2 would be the cheaper choice, but Wykonaj clears it and it is the record of a run, so mixing a preview into it would blur both. A message box would interrupt every choice of file. The label stays hidden while the backup field is empty, so a freshly opened window looks as it does now.

The text has two parts. The first is a line of facts: the file's size, then the manifest's fields joined with semicolons. The second holds remarks, one per line. Missing side files are stated in the normal colour, because a backup without them may still be perfectly good. An unreadable side file, a wrong size or two different checksums are shown in red, because they suggest that something is wrong with this backup.

Take BASE_2024_05_01_12_30.gbk with a manifest that gives a size of 1048576 bytes, 120 rows in one table and 30 in another, while the file on disk has only 524288 bytes. Today, picking it shows the path and nothing more. With the new code, the facts include tabele: 2 and wiersze: 150, and a red line says that the file has 524288 bytes while its description gives 1048576. The user can see the broken copy before starting.

As a second example, take a path with a mistyped folder. At present it sits in the field without comment. The new label says that the program does not find such a backup file. I word it as the program's own view, because a database service on this computer may have rights to folders that the user's process lacks. For the same reason, the remark never stops Wykonaj.

Reachability matters for a second case. When m_server is another computer, the path belongs to that computer, and a local file of the same name would be the wrong file. The browse buttons already follow this rule in two places: the server is empty or IsThisComputer accepts it. The description needs the same rule, so I give it one name, ServerFilesReachable, and use it in all three places. For a remote server, the label says that the description cannot be read from here.

EditKopia can also be typed into, and looking for files on every keystroke would be wasteful and would flash a missing-file remark for each partial path. A single-shot timer restarts on each textChanged, and the lookup happens once the text has been still for 300 milliseconds. Using editingFinished alone would miss text set by code, and it would leave a description of the previous path visible until focus moves or Enter is pressed.

The browse handler calls the lookup directly after setText. A chosen file is a finished choice, so there is nothing to wait for. It also covers choosing the same path again: setText with identical text emits no textChanged, yet the side files may have appeared or changed since. The lookup stops the timer, so the same file is not read twice in a row.

Wykonaj refreshes the description too, with the backup value that the run uses. Without this, a click within the 300 milliseconds would start a run while the label still described the earlier file. The label is a local of the constructor, and I do not want to change the class declaration for a purely visual part, so Wykonaj finds it by its object name, LabelOpis. A timer still pending at that moment only repeats the same read, which is harmless.

The manifest's strings are data, and TRichLabel interprets markup. Every value in a field and every remark goes through RichEscape before it is placed between tags. A database path containing an ampersand or an angle bracket therefore appears literally. The time is converted from UTC to local time, because the user compares it with the clock on the wall and with the time in the file name.

I leave out fields that have no meaning. A structureVersion of -1 means that the database has none, so that field is skipped, as are an empty database name and an invalid time. A manifest size of -1 is unknown and is not compared with the file. The checksums are compared only when both are present. I do not compute the file's own SHA-256 here: that means reading the whole backup on the window's thread, and the restore checks the file's checksum anyway.

The remaining cost is the reading of two small files on the window's thread. That seems acceptable, because it happens only when the server is the embedded engine or runs on this computer, and while the path is being typed only after the typing pause. On a slow mapped drive it could be noticeable, but moving the read to a thread would bring ordering problems between successive paths for little benefit.

A test can create a small file with side files written by WriteBackupSideFiles, set EditKopia, wait past the delay and check the text of LabelOpis for the database name and row total. It should then truncate the file and expect the size remark, remove the side files and expect both missing-file remarks, and clear the field and expect a hidden label. A remote server name should give the remark about that server. One more case should call Wykonaj immediately after setText and check that the label already describes the new path.

@@ -5,6 +5,10 @@
  * Memo2, Memo1 and the progress bar through the event loop. It ends by queueing done, which joins
  * it, unlocks the inputs and reports the result. While the thread is joinable, Running() is true,
  * and closing, Escape, the Close button and a second Wykonaj are all ignored.
+ *
+ * Before a run, LabelOpis shows what the side files of the chosen backup say about it (source
+ * database, time, rows) and what is missing or contradictory. It only informs: whether a backup
+ * can be restored is decided by RestoreChecked.
  */
 #include "services/ui/dbrestoreform.h"
 
@@ -23,10 +27,115 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typed path must stay unchanged before its file is looked up, in milliseconds.
+constexpr int kDescribeDelayMs = 300;
+
+// The paths of this window are the server's own; this process can follow them only when the server
+// is the embedded engine or runs on this computer.
+bool ServerFilesReachable(const QString &server)
+{
+    return server.isEmpty() || IsThisComputer(server);
+}
+
+// One "caption: value" piece of the description. The value is data, so it is escaped.
+QString DescriptionField(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": <b>") + RichEscape(value) + QStringLiteral("</b>");
+}
+
+// A remark that suggests something is wrong with the backup, in red.
+QString DescriptionWarning(const QString &text)
+{
+    return QStringLiteral("<font color=clRed>") + RichEscape(text) + QStringLiteral("</font>");
+}
+
+// What the backup's manifest says; a fact the manifest does not have is left out.
+QStringList ManifestFields(const TBackupManifest &m)
+{
+    const QLocale pl(QLocale::Polish);
+    QStringList fields;
+    if (!m.database.isEmpty())
+        fields << DescriptionField(QStringLiteral("kopia bazy"), m.database);
+    // The manifest keeps UTC; the user compares with the local clock.
+    if (m.made.isValid())
+        fields << DescriptionField(QStringLiteral("wykonana"),
+                                   m.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    qint64 rows = 0;
+    for (const qint64 n : m.rows)
+        rows += n;
+    fields << DescriptionField(QStringLiteral("tabele"), pl.toString(qint64(m.rows.size())));
+    fields << DescriptionField(QStringLiteral("wiersze"), pl.toString(rows));
+    if (m.structureVersion >= 0)
+        fields << DescriptionField(QStringLiteral("wersja struktury"), QString::number(m.structureVersion));
+    fields << DescriptionField(QStringLiteral("sprawdzona próbnym odtworzeniem"),
+                               m.verified ? QStringLiteral("tak") : QStringLiteral("nie"));
+    return fields;
+}
+
+// Remarks on the side files: what is missing (plain) and what is unreadable or contradicts the
+// file of `size` bytes (red).
+QStringList SideFileRemarks(const TBackupSideFiles &side, const QString &file, qint64 size)
+{
+    QStringList remarks;
+    if (!side.hasManifest)
+        remarks << RichEscape(QStringLiteral("Obok kopii nie ma pliku %1 z jej opisem.")
+                                  .arg(QFileInfo(BackupManifestFile(file)).fileName()));
+    if (!side.hasChecksum)
+        remarks << RichEscape(QStringLiteral("Obok kopii nie ma pliku %1 z jej sumą kontrolną.")
+                                  .arg(QFileInfo(BackupChecksumFile(file)).fileName()));
+    if (!side.problem.isEmpty())
+        remarks << DescriptionWarning(side.problem);
+    if (side.manifest) {
+        const TBackupManifest &m = *side.manifest;
+        if (m.size >= 0 && m.size != size)
+            remarks << DescriptionWarning(QStringLiteral("Plik ma %1 bajtów, a jego opis podaje %2: kopia jest "
+                                                         "niepełna albo zmieniona.")
+                                              .arg(size)
+                                              .arg(m.size));
+        if (!side.checksum.isEmpty() && !m.sha256.isEmpty() && side.checksum != m.sha256)
+            remarks << DescriptionWarning(
+                QStringLiteral("Suma kontrolna w opisie kopii jest inna niż w pliku sumy kontrolnej."));
+    }
+    return remarks;
+}
+
+// The description of the backup `file` on `server` as rich-label markup; empty for no file.
+QString BackupDescription(const QString &server, const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    if (!ServerFilesReachable(server))
+        return RichEscape(QStringLiteral("Opisu kopii na serwerze %1 program stąd nie odczyta.").arg(server));
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return DescriptionWarning(QStringLiteral("Program nie znajduje takiego pliku kopii."));
+    const TBackupSideFiles side = ReadBackupSideFiles(file);
+    QStringList fields{DescriptionField(QStringLiteral("Rozmiar pliku"),
+                                        QLocale(QLocale::Polish).formattedDataSize(info.size()))};
+    if (side.manifest)
+        fields << ManifestFields(*side.manifest);
+    QStringList lines{fields.join(QStringLiteral("; "))};
+    lines << SideFileRemarks(side, file, info.size());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Puts the description into the label, which takes no room while no file is named.
+void ShowBackupDescription(TRichLabel *label, const QString &server, const QString &file)
+{
+    label->setText(BackupDescription(server, file));
+    label->setVisible(!file.isEmpty());
+}
+
+}  // namespace
 
 TZeph_DBTools_Restore::TZeph_DBTools_Restore(const QString &databaseName, const TFibServiceLogin &login,
                                              TZeph_Dialog *dialog, QWidget *parent)
@@ -62,7 +171,7 @@
         browse->setObjectName(QLatin1String(b));
         browse->setFixedWidth(32);
         // A server on another computer has paths of its own: typed, not browsed.
-        browse->setEnabled(m_server.isEmpty() || IsThisComputer(m_server));
+        browse->setEnabled(ServerFilesReachable(m_server));
         grid->addWidget(l, r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(browse, r, 2);
@@ -75,6 +184,19 @@
                       + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm"))
                       + QStringLiteral(".FDB"));
     root->addLayout(grid);
+    auto *opis = new TRichLabel(this);
+    opis->setObjectName(QStringLiteral("LabelOpis"));  // Wykonaj finds it by this name
+    opis->setWordWrap(true);
+    opis->hide();  // until a backup is named
+    root->addWidget(opis);
+    auto *describeDelay = new QTimer(this);
+    describeDelay->setSingleShot(true);
+    describeDelay->setInterval(kDescribeDelayMs);
+    // Describes the file named now; a lookup still waiting is dropped, since this one replaces it.
+    const auto describe = [this, opis, describeDelay] {
+        describeDelay->stop();
+        ShowBackupDescription(opis, m_server, EditKopia->text().trimmed());
+    };
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
@@ -108,11 +230,14 @@
     connect(BtnWykonaj, &QPushButton::clicked, this, &TZeph_DBTools_Restore::Wykonaj);
     connect(BtnZamknij, &QPushButton::clicked, this, &TZeph_DBTools_Restore::reject);
     // The file dialog opens in the folder captured above, not in the edit's current text.
-    connect(BtnKopia, &QPushButton::clicked, this, [this, folder] {
+    connect(BtnKopia, &QPushButton::clicked, this, [this, folder, describe] {
         const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Plik kopii bazy danych"), folder,
                                                        QStringLiteral("Kopie bazy danych (*.gbk)"));
-        if (!f.isEmpty())
+        if (!f.isEmpty()) {
             EditKopia->setText(f);
+            // At once, and also when the same file was chosen again (no textChanged then).
+            describe();
+        }
     });
     connect(BtnBaza, &QPushButton::clicked, this, [this] {
         QFileDialog fd(this, QStringLiteral("Nowa baza danych"), EditBaza->text(),
@@ -124,6 +249,9 @@
         if (fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty())
             EditBaza->setText(fd.selectedFiles().constFirst());
     });
+    // Each change of the path restarts the wait, so the disk is asked once the typing pauses.
+    connect(EditKopia, &QLineEdit::textChanged, describeDelay, [describeDelay] { describeDelay->start(); });
+    connect(describeDelay, &QTimer::timeout, this, describe);
     resize(700, 520);
 }
 
@@ -153,6 +281,8 @@
     Memo1->clear();
     Memo2->clear();
     m_restored.clear();
+    // A click may come before the delayed lookup: the label must describe the backup of this run.
+    ShowBackupDescription(findChild<TRichLabel *>(QStringLiteral("LabelOpis")), m_server, backup);
     // Every input, the Close button included, is locked for the run; done unlocks them.
     for (QWidget *w : std::initializer_list<QWidget *>{BtnWykonaj, BtnZamknij, BtnKopia, BtnBaza, EditKopia, EditBaza})
         w->setEnabled(false);
@@ -205,7 +335,7 @@
         w->setEnabled(true);
     // The browse buttons follow the same rule as in the constructor rather than simply being
     // re-enabled.
-    const bool browsing = m_server.isEmpty() || IsThisComputer(m_server);
+    const bool browsing = ServerFilesReachable(m_server);
     BtnKopia->setEnabled(browsing);
     BtnBaza->setEnabled(browsing);
     // On failure m_restored stays empty, since it was cleared when the run started.
